The styled text round trip runs all its sample texts through one anonymous loop. Styles are compared only at the very end, after both the field and the XML text. A failure therefore shows neither which sample broke nor which step lost the style. Please have each sample checked by name through the field alone, through the XML text alone and through both. Add samples for neighbouring runs of one style, markup characters and non-ASCII letters. The neighbouring checks for written XML, lenient reading and line ends should also compare whole values, so that a wrong result cannot slip through or fail unclearly.

The round trip test builds four texts in a lambda: `styles`, `paragraphs`, `blanks` and an empty `StyledText`. It then loops over them as `original`. Nothing in the loop says which text is being tried, so a failed expectation shows two values and a line number, and I have to work out the sample from its content. For the empty text or the blanks, that content says very little.

The larger weakness is where the styles are compared. After the field is filled, only `field.toPlainText()` and `fromField.text()` are checked against `original.text()`. The runs are compared once, at the end, after `fromField` has also been written as XML and parsed again. If the field loses the bold of "Bold ", the text check still passes and the last comparison fails. Exactly the same failure appears if the XML writer or reader loses it.

So I want three tests over the same samples: the field alone, the XML text alone, and the field followed by the XML text. If the field is at fault, the first and third fail. If the XML is at fault, the second and third fail. The combined test keeps its name, `RoundTripsThroughAFieldAndAFile`, because it still checks the journey that a saved sheet makes.

The samples need names, so I pair each `StyledText` with a `const char*` in a small struct and put `SCOPED_TRACE` at the head of each loop. GoogleTest then adds the name to every failure below it. A value-parameterised suite would be the other obvious way. It needs a fixture class, and that class cannot share the suite name `StyledText` with the plain `TEST` cases here. It also needs a printer for its parameter to give readable output. For a handful of samples, the trace gives the same information with less machinery.

The lambda that builds the samples can stay as it is, inside a function that returns a static list. The three existing samples with text keep their content, and the empty text stays as the last entry. Only the element type of the list changes, from a bare `StyledText` to a named one.

What to expect differs between the steps. `StyledText::fromDocument` promises that runs which end up alike are joined, and a field's `styledText` presumably relies on it. The right expectation after a field is therefore the original with neighbouring runs of one style joined. The present test normalises both sides with two inline `appendRun` loops. I move that loop into one helper, `joined`, and apply it only to the expected side, so the field's own runs are compared as they come.

The XML step should not join anything. The writer stores the runs as `sr` elements, and `ConvertXMLToStyledText` gives one run per `sr` element in list order. Here I can compare `back.runs` directly with the sample's runs. That is stricter than today's check, which would not notice a run cut in two or two runs merged into one.

None of the present samples has two neighbouring runs of one style, so the difference between the steps is never exercised. I add one with "one " and "two", both bold, italic and underlined, followed by a plain " three". Through the XML text it must come back as three runs. Through a field it must come back as two, "one two" and " three". It also puts all three flags on one run, which none of the present samples does.

The second new sample is about escaping. Free text in a sheet can hold anything a user types, yet the samples contain only letters, blanks and line ends. An italic run of `<b>1 < 2</b> & "so" &amp; on` must stay literal text in the field and survive being written and parsed. The literal `&amp;` matters because it shows whether an ampersand is escaped once and unescaped once. A second run, "Größe ½ – ok", covers letters outside ASCII in the UTF-8 text.

The helper called `roundTrip` covers only the XML step, and its comment speaks of a file on disk, although it parses the result of `toText()` in memory. With separate steps that name would mislead, so I call it `throughXml` and correct the comment. It still parses with `Whitespace::DropFormatting`, on which the blanks sample depends.

Three neighbouring checks hide what went wrong in a similar way. The check of the written XML substitutes an empty `QByteArray` when the root does not have two children. With three children, for instance, the message compares an empty string with the whole expected document, and neither the count nor the real text appears. Separate expectations for the count and for the text report both. The first need not be fatal, because serialising the document is safe whatever the count is.

In the lenient reading test, the third run is checked only for its text and its colour. A reader that returned it bold, or with the font "Serif", would pass today. The element `<sr cd='5'>  </sr>` names no font, flag or size. The first expectation in the same test already fixes what missing attributes read as: an empty font, size 0 and no flags. I can therefore compare the whole run, with the text of two blanks and `QColor(5, 0, 0)`.

The line end test counts four `p` elements for "a\r\nb\rc\nd" but never looks inside them. Four paragraphs with a stray carriage return in one of them would pass. I collect their values and compare them with "a", "b", "c" and "d". On the field side I also compare the runs it gives back. One plain run goes in, so one plain run "a\nb\nc\nd" must come out, with every line end turned into "\n".

These expectations rest on documented behaviour or on checks that already stand, so they should hold for the program as it is. The least certain one is the empty text: I expect an empty field to give no run at all, not one run without text. The reader turns an `sr` without a child into one line end, so an empty run would probably already have broken the present text comparison after the XML step. The checks on cursor position, selection and visibility stay in the field test.

@@ -1,9 +1,9 @@
 /*
  * Checks how styled text moves between three forms: a list of runs in memory, an XML element and
  * an editor field. The XML holds the text twice, first as plain p paragraphs and then as sr runs
- * with their styles; the tests read only the sr elements back. The round trip goes from runs to a
- * field, from the field to XML text and from there to runs again, comparing text and styles on the
- * way.
+ * with their styles; only the sr elements are read back into runs. One list of named texts goes
+ * through a field alone, through XML text alone and through both in turn. Text and styles are
+ * compared each time, so a failure names the text and shows which step changed it.
  */
 #include "data/DataUi.h"
 #include "data/EditStyledField.h"
@@ -53,9 +53,9 @@
     text.runs = {run("Hello", true, false, false, "Geneva", 12, QColor(255, 0, 10)), run(" a\nb\n")};
     xml::DocPtr doc;
     write(text, doc);
-    // Two children are the line break with its indentation and the notes element; any other count
-    // compares an empty text and fails.
-    EXPECT_EQ(QString::fromUtf8(doc->root().children().size() == 2 ? doc->toText(false) : QByteArray()),
+    // The two children are the line break with its indentation and the notes element.
+    EXPECT_EQ(doc->root().children().size(), 2);
+    EXPECT_EQ(QString::fromUtf8(doc->toText(false)),
               "<wod_ulm>\n    <notes styled=\"True\">"
               "\n        <p>Hello a</p>\n        <p>b</p>\n        <p></p>"
               "\n        <sr b=\"t\" i=\"f\" u=\"f\" f=\"Geneva\" c=\"#FF000A\" cd=\"255 0 10\" s=\"12\">Hello</sr>"
@@ -72,12 +72,21 @@
     // 'T' reads as on, but 'true' and '1' as off. The size 12.6 rounds to 13, and in the colour
     // 300 is held at 255 while x counts as 0.
     EXPECT_EQ(t.runs[1], run("x", true, false, false, "Mono", 13, QColor(255, 0, 7)));
-    EXPECT_EQ(t.runs[2].text, "  ") << "a run of blanks reads back as blanks";
-    EXPECT_EQ(t.runs[2].color, QColor(5, 0, 0));
+    EXPECT_EQ(t.runs[2], run("  ", false, false, false, "", 0, QColor(5, 0, 0)))
+        << "a run of blanks reads back as blanks, with defaults for all but its colour";
 }
 
-// What a writer stores and a reader gets back through a character file on disk.
-StyledText roundTrip(const StyledText& text)
+// The text with neighbouring runs of one style joined, as a field gives its runs back.
+StyledText joined(const StyledText& text)
+{
+    StyledText result;
+    for (const StyleRun& r : text.runs)
+        result.appendRun(r);
+    return result;
+}
+
+// What a reader gets back from the XML text that a writer stores.
+StyledText throughXml(const StyledText& text)
 {
     xml::DocPtr doc;
     write(text, doc);
@@ -87,9 +96,15 @@
     return Data::ConvertXMLToStyledText(reread->xql("//notes/sr"));
 }
 
-TEST(StyledText, RoundTripsThroughAFieldAndAFile)
+struct NamedText {
+    const char* name;  // shown with every failure of this text
+    StyledText text;
+};
+
+// The texts that each step of the round trip is tried with.
+const QList<NamedText>& namedTexts()
 {
-    const QList<StyledText> cases = [] {
+    static const QList<NamedText> texts = [] {
         StyledText styles;
         styles.runs = {run("Bold ", true), run("italic ", false, true), run("under ", false, false, true),
                        run("big red", false, false, false, "Monospace", 18, QColor(200, 10, 20)), run("   ")};
@@ -99,9 +114,23 @@
         paragraphs.runs = {run("first line\nsecond", true), run("\n\nthird\n")};
         StyledText blanks;
         blanks.runs = {run("   "), run("\n", true), run(" ", false, true)};
-        return QList<StyledText>{styles, paragraphs, blanks, StyledText()};
+        StyledText alike;
+        // Two neighbours of one style: a field joins them, the XML keeps them apart.
+        alike.runs = {run("one ", true, true, true), run("two", true, true, true), run(" three")};
+        StyledText markup;
+        // What XML has to escape, and letters beyond ASCII.
+        markup.runs = {run("<b>1 < 2</b> & \"so\" &amp; on", false, true), run("Größe ½ – ok")};
+        return QList<NamedText>{{"styles", styles}, {"paragraphs", paragraphs}, {"blanks", blanks},
+                                {"alike neighbours", alike}, {"markup", markup}, {"no text", StyledText()}};
     }();
-    for (const StyledText& original : cases) {
+    return texts;
+}
+
+TEST(StyledText, AFieldKeepsTextAndStyles)
+{
+    for (const NamedText& c : namedTexts()) {
+        SCOPED_TRACE(c.name);
+        const StyledText& original = c.text;
         EditStyledField field;
         Data::StyledTextQuick(&field, original);
         EXPECT_EQ(field.toPlainText(), original.text());
@@ -111,18 +140,30 @@
 
         const StyledText fromField = field.styledText();
         EXPECT_EQ(fromField.text(), original.text());
-        const StyledText back = roundTrip(fromField);
-        EXPECT_EQ(back.text(), original.text());
         // Same styles at every character.
-        StyledText joined;
-        for (const StyleRun& r : back.runs)
-            joined.appendRun(r);
-        StyledText expected;
-        for (const StyleRun& r : original.runs)
-            expected.appendRun(r);
-        // Both sides were rebuilt with appendRun, so a difference in how the text was cut into
-        // runs is treated alike on each.
-        EXPECT_EQ(joined.runs, expected.runs);
+        EXPECT_EQ(fromField.runs, joined(original).runs);
+    }
+}
+
+TEST(StyledText, XmlTextKeepsTheRunsAsTheyAreCut)
+{
+    for (const NamedText& c : namedTexts()) {
+        SCOPED_TRACE(c.name);
+        const StyledText back = throughXml(c.text);
+        EXPECT_EQ(back.text(), c.text.text());
+        EXPECT_EQ(back.runs, c.text.runs);
+    }
+}
+
+TEST(StyledText, RoundTripsThroughAFieldAndAFile)
+{
+    for (const NamedText& c : namedTexts()) {
+        SCOPED_TRACE(c.name);
+        EditStyledField field;
+        Data::StyledTextQuick(&field, c.text);
+        const StyledText back = throughXml(field.styledText());
+        EXPECT_EQ(back.text(), c.text.text());
+        EXPECT_EQ(back.runs, joined(c.text).runs);
     }
 }
 
@@ -135,11 +176,15 @@
     Data::StyledTextQuick(&field, t);
     EXPECT_EQ(field.document()->blockCount(), 4);
     EXPECT_EQ(field.toPlainText(), "a\nb\nc\nd");
+    EXPECT_EQ(field.styledText().runs, QList<StyleRun>{run("a\nb\nc\nd")});
     xml::DocPtr doc;
     // Written from the raw text and not from the field, so the XML writer has to split the line
     // ends itself.
     const xml::XmlNode notes = write(t, doc);
-    EXPECT_EQ(notes.childElements("p").size(), 4);
+    QStringList paragraphs;
+    for (const xml::XmlNode& p : notes.childElements("p"))
+        paragraphs.append(p.value());
+    EXPECT_EQ(paragraphs, (QStringList{"a", "b", "c", "d"}));
 }
 
 }  // namespace
